The brush-width matrix tests look at too few pixels and too few states. A bar with a hole in it passes, stray paint beside a bar mostly goes unseen, and the hundred-line test samples ten widths although it promises every bar. The selection never moves, and a cell is drawn only while highlighted. Please make these tests check whole rows of each cell at every width, clear columns beside the bar in the cell pictures, the background after the selection moves, and the cell's colour while on, highlighted or neither. The existing expectations must stay.

These tests rest on barSpan, which scans a row for dark, opaque pixels and returns the first and last column it finds. That answers where the bar starts and ends, but not whether it is solid. For an eight-pixel row with dark pixels in columns 2, 3 and 5, it returns the pair 2 and 5, the same pair as for a solid bar of width 4. A hole in a bar therefore satisfies each comparison that uses this function.

The columns outside the bar are checked just as thinly. In the hundred-line test, the background is read at column 99 of the upper pixel row of each sampled cell except the one of width 100. The left side and the lower row are not compared with a background colour. For the three-line matrix, only the span is compared, so an opaque white column beside the bar of width 1 still gives 1 and 1. BrushMatrix promises a bar on the clear colour, and the cell's background can only show through if those columns are transparent.

The hundred-line test also checks ten widths out of a hundred and selects a single tag, 9, before it grabs the widget once. A matrix that lit a newly chosen cell but left the previous one lit would pass. In the same way, the cell test draws the interior with the on argument false, after highlighting, and expects the Light colour. It does not draw a cell that is on without being highlighted, nor one that has gone back to neither state. BrushCell is meant to use the control colour in that last case and the light colour in the other two.

I start with barSpan itself, since the comparisons all go through it. When it meets a dark pixel, it now expects that pixel to lie at most one column after the last dark one. For the row with dark pixels in columns 2, 3 and 5, the distance at column 5 is 2, so the expectation fails and names the column and the row. The return value is unchanged, so a solid bar still gives the same pair. I could return a special pair for a broken bar instead, but a failure message that says where the gap is helps more than a mismatch of odd numbers.

Next I want one check for a whole row of a drawn cell, because the matrix test and the cell test need the same thing. The helper expectBarOn compares the span with the expected one and then compares each column outside the expected bar with a given background colour. It uses the expected bar rather than the measured one, so a bar that is too wide also shows up as wrong background. The comparison keeps the QColor form that the tests already use for pixels, so the colours are compared the same way as before.

The three-line matrix needs a different check, because there the test inspects the picture itself and not a drawn cell. The meaningful property is the alpha value, so I expect 0 in each column outside the bar. For width 1, that covers columns 0 and 2 in both pixel rows. Width 3 fills the whole picture and leaves no such column, so the loop simply has nothing to compare. I compare only the alpha because the colour components of a fully transparent pixel carry no visible meaning.

In the hundred-line test, I loop over the widths 1 to 100, which includes the ten sampled ones, and repeat the loop for the tags 9, 49 and 98. The expected first column keeps its formula: width 30 gives 99 minus 29, halved, which is 35, so the bar runs from column 35 to 64. With tag 49 chosen, the cell of width 50 must show the Light colour, and the cell of width 10, lit a moment earlier, must show Button again. I stop at tag 98 because width 100 covers its whole cell and shows no background, whereas width 99 still leaves column 99 free.

For the single cell, I list three states with the colour that each one calls for. Highlighted but not on is the state tested today and expects Light. On but not highlighted also expects Light, and neither expects Button. Each round sets the highlight, confirms isHighlighted, draws into a fresh image and checks both rows for the bar from column 2 to 5. The second round turns the highlight off again, a transition that the present lines do not make.

The loops now make many more comparisons, so a failure has to be easy to place. I trace the chosen tag together with the width, and the two state flags for the single cell, while the row checks name the column. The work is still small, since the three grabs are 100 by 200 pixels each. The production code needs no change: the expectations follow from what BrushCell and BrushMatrix already promise.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// Columns of the row whose pixels are dark and opaque.
+// First and last column of the row whose pixels are dark and opaque; the
+// columns between them must be so too.
 std::pair<int, int> barSpan(const QImage& image, int y) {
   int first = -1, last = -1;
   for (int x = 0; x < image.width(); ++x) {
     const QRgb p = image.pixel(x, y);
     if (qAlpha(p) > 200 && qGray(p) < 60) {
-      if (first < 0) first = x;
+      if (first < 0) first = last = x;
+      EXPECT_LE(x - last, 1) << "gap in the bar before column " << x << " of row " << y;
       last = x;
     }
   }
   return {first, last};
+}
+
+// Checks a whole row of a drawn cell: the bar, and the background in every
+// column beside it.
+void expectBarOn(const QImage& image, int y, std::pair<int, int> bar, const QColor& background) {
+  EXPECT_EQ(barSpan(image, y), bar);
+  for (int x = 0; x < image.width(); ++x) {
+    if (x < bar.first || x > bar.second) {
+      EXPECT_EQ(QColor(image.pixel(x, y)), background) << "column " << x << " of row " << y;
+    }
+  }
 }
 
 TEST(BrushMatrix, ThreeLinesGiveBarsOneTwoAndThreeWideFromOneZeroZero) {
@@ -38,24 +51,31 @@
     EXPECT_EQ(cell.tag(), rows[row].tag);
     const QImage image = cell.image().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(barSpan(image, y), std::make_pair(rows[row].first, rows[row].last));
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(barSpan(image, y), std::make_pair(rows[row].first, rows[row].last));
+      // Clear beside the bar, for the cell's background to show through.
+      for (int x = 0; x < image.width(); ++x) {
+        if (x < rows[row].first || x > rows[row].last) {
+          EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "column " << x << " of row " << y;
+        }
+      }
+    }
   }
 }
 
 TEST(BrushMatrix, AHundredLinesDrawEveryBarInsideItsOwnCell) {
   std::unique_ptr<BrushMatrix> matrix(BrushMatrix::newWithLines(100));
   ASSERT_EQ(matrix->size(), QSize(100, 200));
-  matrix->selectCellWithTag(9);
-  const QImage shown = matrix->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const QColor on = matrix->palette().color(QPalette::Light), off = matrix->palette().color(QPalette::Button);
-  for (int width : {1, 2, 10, 11, 19, 30, 50, 51, 99, 100}) {
-    SCOPED_TRACE(width);
-    const int first = ((100 - 1) - (width - 1)) / 2;
-    for (int y : {2 * (width - 1), 2 * (width - 1) + 1})
-      EXPECT_EQ(barSpan(shown, y), std::make_pair(first, first + width - 1));
-    // Beside the bar, the cell's background by its state.
-    if (width < 100) {
-      EXPECT_EQ(QColor(shown.pixel(99, 2 * (width - 1))), width == 10 ? on : off);
+  // Each choice lights its own cell and puts out the one before it.
+  for (int chosen : {9, 49, 98}) {
+    matrix->selectCellWithTag(chosen);
+    const QImage shown = matrix->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int width = 1; width <= 100; ++width) {
+      SCOPED_TRACE(testing::Message() << "chosen tag " << chosen << ", width " << width);
+      const int first = ((100 - 1) - (width - 1)) / 2;
+      for (int y : {2 * (width - 1), 2 * (width - 1) + 1})
+        expectBarOn(shown, y, {first, first + width - 1}, width == chosen + 1 ? on : off);
     }
   }
 }
@@ -68,13 +88,19 @@
   EXPECT_TRUE(cell.isHighlighted());
   cell.highlight(true, QRect(0, 0, 8, 2), view);
   EXPECT_TRUE(cell.isHighlighted());
-  QImage image(8, 2, QImage::Format_ARGB32);
-  {
-    QPainter painter(&image);
-    cell.drawInteriorWithFrame(painter, image.rect(), view, false);
+  const struct { bool highlighted, on; QPalette::ColorRole role; } states[] = {
+      {true, false, QPalette::Light}, {false, true, QPalette::Light}, {false, false, QPalette::Button}};
+  for (const auto& state : states) {
+    SCOPED_TRACE(testing::Message() << "highlighted " << state.highlighted << ", on " << state.on);
+    cell.highlight(state.highlighted, QRect(0, 0, 8, 2), view);
+    EXPECT_EQ(cell.isHighlighted(), state.highlighted);
+    QImage image(8, 2, QImage::Format_ARGB32);
+    {
+      QPainter painter(&image);
+      cell.drawInteriorWithFrame(painter, image.rect(), view, state.on);
+    }
+    for (int y = 0; y < 2; ++y) expectBarOn(image, y, {2, 5}, view.palette().color(state.role));
   }
-  EXPECT_EQ(QColor(image.pixel(0, 0)), view.palette().color(QPalette::Light));
-  EXPECT_EQ(barSpan(image, 1), std::make_pair(2, 5));
 }
 
 }  // namespace
